A message window grows with its text without limit. When a failure message or error report is taller than the screen, the window starts at the top of the screen and its lower part, including the OK button, falls off the bottom edge. The rest of the text cannot be read and there is no button to click.

Keep message windows within three quarters of the primary screen's height. Text that does not fit should scroll by scrollbar, mouse wheel, arrow keys, Page Up, Page Down, Home and End. OK should stay in view and keep the focus. Messages that fit should look as they do now.

ShowMessage takes the window's height directly from the label. It puts contentBottom at the lower end of the label or the icon, places OK below that, and calls window.size with whatever total results. The screen enters the calculation only through PrimaryScreenWidth() / 2, which is the wrap width. Nothing compares the height with the screen.

CentreOnPrimaryScreen does not help either. It clamps the offset with std::max(0, ...), so a window taller than the screen starts at the top edge and overflows at the bottom. That clamp is sensible, because the title and the first lines matter most, but the button is at the bottom and is therefore the part that is lost. Enter and Escape still close the window, yet a user who sees no button has little reason to know that, and the end of the text stays unreadable.

An example makes this concrete. Suppose the letter height is 16 pixels, so that Y(units) gives twice the units, and the screen is 1080 pixels high. The top margin is then 16, the gap above the button 20 and the button 28. An 80-line report has a label 1280 pixels high, so the window becomes 16 + 1280 + 20 + 28 + 16 = 1360 pixels high. It is placed at offset 0, and OK starts at 1316, well below the screen's last row.

The error report is where I expect this most. Its text probably comes from whatever was thrown, so its length is not something the dialog can assume. Cutting the text would be simpler than scrolling, but it would discard the part of a report that may explain the failure. Widening the window would only move the limit. Scrolling keeps the whole text and solves the problem for any length.

I considered replacing the label with a read-only text display widget. That would bring its own frame, colours and wrapping, and short messages would look different or need a second path anyway. Fl_Scroll around the existing label is the smaller step: AddTextLabel keeps making the label, and it moves into the scroll area only if it turns out too tall. Messages that fit never get a scroll area, so their layout is computed from the same quantities as today.

For the limit I use three quarters of the screen's height, held in kMessageScreenPercent. The full height would be wrong, since the window manager adds a title bar outside the height we set and many desktops have a panel. Asking for the desktop's work area would be more precise, but it depends on what the window manager reports, and the centring is already based on the full screen. The consequence is that a message between three quarters and the full height of the screen, which just fits today, will scroll too.

The limit applies to the window, so the text gets what is left after the top margin and everything below it. I compute the gap, the button height and the bottom margin once as heightBelowText, and use that sum both for the limit and for the final window.size call. Otherwise the two calculations could drift apart. For messages that fit, contentBottom + heightBelowText is the same sum that ok->y() + ok->h() plus the margin gives now.

With the example numbers, the window may be 810 pixels high, which leaves 810 - 16 - 64 = 730 for the text. I round that down to whole lines, 45 lines or 720 pixels, so that no line is cut in half when the window opens. The window is then 800 pixels high, sits 140 pixels from the top, and has OK at 756 inside it. A 10-line message has a 160-pixel label, stays under 730 and gets a 240-pixel window under the present lines and the new ones alike.

Rounding needs the line height in pixels. DialogUnits already holds it as letterHeight_, so a small LineHeight() accessor is clearer than asking for eight vertical units. On an absurdly low screen the division could give zero or less, so I keep at least one line visible. The window may then exceed its share, but an empty text area would be worse.

The keyboard needs some care. OK must keep the focus, because Space presses it. A button has no use for arrows or Page Down, so FLTK offers those keys to the button's parents, and the window receives them next. A small MessageWindow subclass can therefore pass them to the scroll area before the group treats arrows as focus navigation. That follows the way CancelButton already overrides handle for its own keys. I also clear the scrollbar's visible focus, so that Tab and the arrows do not move the focus onto it.

Fl_Scroll::scroll_to does not clamp its argument, so the key handler has to. The lowest valid position is the text height minus the visible height, 560 in the example. Down moves 16 pixels. Page Down moves 704, one line less than the visible height, so that the reader keeps a line of context; from the top it is clamped to 560 and shows the end of the text. If just one line is visible, a page minus a line would be zero, so the page step is at least one line. The mouse wheel goes through the scrollbar itself, and I set its line size to the text's line height.

The scrollbar needs width of its own. If it covered the label's right side, it would hide the ends of wrapped lines, so the scroll area is the label's width plus Fl::scrollbar_size(), and the window's right margin is measured from there. The stop icon stays outside the scroll area and does not move with the text.

To get the height I would need a third call to Fl::screen_xywh with throwaway variables. A single PrimaryScreen() returning position and size serves the centring, the wrap width and the new limit. The centring arithmetic and the wrap at half the screen's width stay as they are. The set prompt has a fixed height, so it has no need of any of this.

A test should open a message of 10 lines and one of 80 and compare the geometry: the short window keeps its present size and has no scroll area, while the tall one stays within three quarters of the screen with OK inside the window. It should also send Down, Page Down, End and Home and check that the position stays between zero and the last valid offset, and that Enter, Space and Escape still close the window after scrolling. The boundary deserves a case as well: with the numbers above, 45 lines do not scroll and 46 do.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -26,6 +27,11 @@
 // FLTK draws a label aligned left or right 3 pixels in from its widget's
 // edges; a label box is made that much wider on each side to fit its text.
 constexpr int kLabelInset = 3;
+
+// A message's window takes at most this percentage of the screen's height,
+// which leaves room for its title bar and the desktop's panels. Text that
+// does not fit in it scrolls.
+constexpr int kMessageScreenPercent = 75;
 
 // Lengths in dialog units of the toolkit's default font: a horizontal unit
 // is a quarter of the average letter width, a vertical unit an eighth of the
@@ -40,6 +46,8 @@
   }
   int X(int units) const { return Scale(units, averageWidth_, 4); }
   int Y(int units) const { return Scale(units, letterHeight_, 8); }
+  // The height of one line of text, in pixels.
+  int LineHeight() const { return letterHeight_; }
 
  private:
   static int Scale(int units, int size, int parts) { return (units * size + parts / 2) / parts; }
@@ -53,18 +61,23 @@
   return new Widget(du.X(box.x), du.Y(box.y), du.X(box.width), du.Y(box.height), label...);
 }
 
+// A screen's position and size, in pixels.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+ScreenArea PrimaryScreen() {
+  ScreenArea screen;
+  Fl::screen_xywh(screen.x, screen.y, screen.width, screen.height, 0);
+  return screen;
+}
+
 // Places the window in the middle of the primary screen, never above or left
 // of its top left corner.
 void CentreOnPrimaryScreen(Fl_Window& window) {
-  int x, y, w, h;
-  Fl::screen_xywh(x, y, w, h, 0);
-  window.position(x + std::max(0, (w - window.w()) / 2), y + std::max(0, (h - window.h()) / 2));
-}
-
-int PrimaryScreenWidth() {
-  int x, y, w, h;
-  Fl::screen_xywh(x, y, w, h, 0);
-  return w;
+  const ScreenArea screen = PrimaryScreen();
+  window.position(screen.x + std::max(0, (screen.width - window.w()) / 2),
+                  screen.y + std::max(0, (screen.height - window.h()) / 2));
 }
 
 // Shows the window modally with the keyboard focus on focus, and returns once
@@ -102,6 +115,48 @@
   return label;
 }
 
+// Message text too tall for its window: the label at its full height, seen
+// through an area of visibleHeight pixels with a scrollbar at its right.
+class MessageScroll : public Fl_Scroll {
+ public:
+  // Stands where the label stands and takes it over from its parent.
+  MessageScroll(Fl_Box* label, int visibleHeight, int lineHeight)
+      : Fl_Scroll(label->x(), label->y(), label->w() + Fl::scrollbar_size(), visibleHeight),
+        textHeight_(label->h()),
+        lineHeight_(lineHeight) {
+    type(VERTICAL);
+    scrollbar.linesize(lineHeight);
+    // The focus stays on the window's button.
+    scrollbar.clear_visible_focus();
+    add(label);
+    end();
+  }
+
+  // Scrolls as the key asks, never past either end of the text. Returns false
+  // for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    // A page keeps one line of the last one in view.
+    const int page = std::max(lineHeight_, h() - lineHeight_);
+    const int lowest = textHeight_ - h();
+    int target = yposition();
+    switch (key) {
+      case FL_Up: target -= lineHeight_; break;
+      case FL_Down: target += lineHeight_; break;
+      case FL_Page_Up: target -= page; break;
+      case FL_Page_Down: target += page; break;
+      case FL_Home: target = 0; break;
+      case FL_End: target = lowest; break;
+      default: return false;
+    }
+    scroll_to(xposition(), std::clamp(target, 0, lowest));
+    return true;
+  }
+
+ private:
+  int textHeight_;
+  int lineHeight_;
+};
+
 // The uncaught-error report's stop icon: a white cross on a red disc.
 class StopIcon : public Fl_Widget {
  public:
@@ -135,6 +190,23 @@
     }
     return Fl_Button::handle(event);
   }
+};
+
+// A message's window. The keys that its focused button leaves alone come to
+// the window next, which scrolls the text with them if the text scrolls.
+class MessageWindow : public Fl_Window {
+ public:
+  using Fl_Window::Fl_Window;
+  void ScrollWithKeys(MessageScroll* scroll) { scroll_ = scroll; }
+
+ private:
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll_ != nullptr && scroll_->ScrollByKey(Fl::event_key())) {
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+  MessageScroll* scroll_ = nullptr;
 };
 
 struct SetPromptState {
@@ -182,22 +254,38 @@
   const int iconSize = withStopIcon ? du.Y(16) : 0;
   const int textLeft = margin + (withStopIcon ? iconSize + margin : 0);
 
-  Fl_Window window(1, 1, title);
+  const int buttonGap = du.Y(layout::kMessageButtonGap);
+  const int buttonHeight = du.Y(layout::kButtonHeight);
+  // The bottom margin is as high as the top one.
+  const int heightBelowText = buttonGap + buttonHeight + top;
+  const ScreenArea screen = PrimaryScreen();
+  const int textHeightLimit = screen.height * kMessageScreenPercent / 100 - top - heightBelowText;
+
+  MessageWindow window(1, 1, title);
   if (withStopIcon) new StopIcon(margin, top, iconSize);
-  const Fl_Box* label = AddTextLabel(textLeft, top, text, PrimaryScreenWidth() / 2);
-  const int textRight = label->x() + label->w() - kLabelInset;
-  const int contentBottom = std::max(label->y() + label->h(), top + iconSize);
+  Fl_Box* label = AddTextLabel(textLeft, top, text, screen.width / 2);
+  int textRight = label->x() + label->w() - kLabelInset;
+  int textBottom = label->y() + label->h();
+  if (label->h() > textHeightLimit) {
+    // As many whole lines as fit, and at least one.
+    const int visibleLines = std::max(1, textHeightLimit / du.LineHeight());
+    auto* scroll = new MessageScroll(label, visibleLines * du.LineHeight(), du.LineHeight());
+    window.ScrollWithKeys(scroll);
+    textRight = scroll->x() + scroll->w();
+    textBottom = scroll->y() + scroll->h();
+  }
+  const int contentBottom = std::max(textBottom, top + iconSize);
 
   const int buttonWidth = du.X(layout::kButtonWidth);
   const int width = std::max(textRight + margin, buttonWidth + 2 * margin);
-  // OK is the default button (Enter) and holds the focus (Space); Escape and
-  // the close button reach the window's callback, which hides the window too.
-  auto* ok = new Fl_Return_Button((width - buttonWidth) / 2,
-                                  contentBottom + du.Y(layout::kMessageButtonGap), buttonWidth,
-                                  du.Y(layout::kButtonHeight), "OK");
+  // OK is the default button (Enter) and holds the focus (Space), also while
+  // the text scrolls; Escape and the close button reach the window's callback,
+  // which hides the window too.
+  auto* ok = new Fl_Return_Button((width - buttonWidth) / 2, contentBottom + buttonGap,
+                                  buttonWidth, buttonHeight, "OK");
   ok->callback(HideWindowOf);
   window.end();
-  window.size(width, ok->y() + ok->h() + du.Y(layout::kMessageMargin));
+  window.size(width, contentBottom + heightBelowText);
 
   RunModal(window, *ok);
   return kLevelswapDialogClosed;
